The media framework test says that one MP3 decoder is enough, whichever it is, but it only leaves out libgstmpg123 and so relies silently on libgstlibav. On a machine without libgstlibav, that case blames the game for a missing installation. The test should say which relied-on decoder is not installed, and should also cover libgstlibav being left out while libgstmpg123 stays.

The `Mpg123` case leaves out `libgstmpg123` and expects an empty list of missing items. That expectation only holds if another MP3 decoder stays behind, and the next case, `Mpg123AndLibav`, shows which one is meant: with `libgstlibav` gone as well, "MP3" is missing. Yet the parent process only checks that the files in `leftOut.plugIns` are installed. The file whose presence makes the `Mpg123` expectation true is never checked, so the case has a precondition that it does not state.

Take a machine that has `libgstmpg123.so` but not `libgstlibav.so`. Today `files` holds only `libgstmpg123.so`, which exists, so the `Mpg123` case goes on to build its scratch folder with no MP3 decoder in it. `vb::MediaFrameworkProblem` is then right to return a text that is not empty, and the child most likely fails as if the game had reported something wrongly. With the new check, the same case stops in the parent with "libgstlibav.so is relied on but not installed". `Mpg123AndLibav` already stops on such a machine, because it lists `libgstlibav` among the plug-ins it leaves out, but that does not make the other failure any clearer.

The comment above the case also promises more than the case tests. "Whichever it is" needs both directions, and only `libgstlibav` as the remaining decoder is covered. I want a `Libav` case that leaves out `libgstlibav`, relies on `libgstmpg123` and expects nothing missing. The existing table supports that expectation: leaving out both plug-ins lists only "MP3" as missing, so `libgstlibav` holds nothing else the game needs, and `libgstmpg123` supplies the decoder.

I put the precondition in the table as a `reliedOn` member of `PlugInsLeftOut`, next to the expectation that depends on it. A check for decoders hard-coded in the test body would separate the two, and skipping the case would hide an incomplete setup, whereas a left-out plug-in that is not installed already fails the test. The member comes last and has an empty default, so the rows that need no second plug-in stay as they are. Both lists need the same step from plug-in name to file name, so a small `FilesOf` function does it for both. `files` still holds the left-out file names, now complete before the first existence check.

The edge case is a row with an empty `reliedOn`: its loop runs zero times, and the row behaves as it does today. On a machine with both decoders, `Mpg123` passes the added check and continues to the scratch folder. The tests should pin down that either decoder alone gives an empty problem, while `Mpg123AndLibav` keeps asserting that losing both names "MP3". Nothing in the game itself has to change, since the fault lies in what the test takes for granted.

@@ -34,7 +34,19 @@
     // What the problem names then: the elements and type finding those plug-ins hold that the game plays with, or
     // "MP3" for its decoder.
     std::vector<const char*> missing;
+    // Files of the same folder, without ".so", that have to stay for the problem to name no more than that: they hold
+    // what the game can use in place of the plug-ins left out.
+    std::vector<const char*> reliedOn = {};
 };
+
+// The names of the files that hold `plugIns` in GStreamer's plug-in folder.
+QStringList FilesOf(const std::vector<const char*>& plugIns)
+{
+    QStringList files;
+    for (const char* plugIn : plugIns)
+        files << QString::fromLatin1(plugIn) + QStringLiteral(".so");
+    return files;
+}
 
 // The None case expects an empty problem; each name here also becomes the instantiated test's
 // name.
@@ -51,8 +63,9 @@
     {"AudioParsers", {"libgstaudioparsers"}, {"mpegaudioparse"}},
     {"PulseAudio", {"libgstpulseaudio"}, {"pulsesink"}},
     {"App", {"libgstapp"}, {"appsrc"}},
-    // One decoder of MP3 is enough, whichever it is.
-    {"Mpg123", {"libgstmpg123"}, {}},
+    // One decoder of MP3 is enough, whichever it is, so each of these two cases relies on the other's plug-in.
+    {"Mpg123", {"libgstmpg123"}, {}, {"libgstlibav"}},
+    {"Libav", {"libgstlibav"}, {}, {"libgstmpg123"}},
     {"Mpg123AndLibav", {"libgstmpg123", "libgstlibav"}, {"MP3"}},
 };
 
@@ -79,12 +92,16 @@
     const PlugInsLeftOut& leftOut = GetParam();
     if (!qEnvironmentVariableIsSet(kChild)) {
         const QDir system(QStringLiteral(TESSARINE_GSTREAMER_PLUGINS));
-        QStringList files;
-        for (const char* plugIn : leftOut.plugIns) {
-            files << QString::fromLatin1(plugIn) + QStringLiteral(".so");
+        const QStringList files = FilesOf(leftOut.plugIns);
+        for (const QString& file : files) {
             // Ensures each left-out file is really installed; otherwise leaving it out would
             // change nothing and the case would prove nothing.
-            ASSERT_TRUE(system.exists(files.last())) << files.last().toStdString() << " is not installed";
+            ASSERT_TRUE(system.exists(file)) << file.toStdString() << " is not installed";
+        }
+        for (const QString& file : FilesOf(leftOut.reliedOn)) {
+            // Without it the problem would rightly name more than the case expects, and the
+            // failure would blame the game for what the machine lacks.
+            ASSERT_TRUE(system.exists(file)) << file.toStdString() << " is relied on but not installed";
         }
         QTemporaryDir scratch;
         const QString plugIns = scratch.filePath(QStringLiteral("plugins"));
